The meteorological input tests barely look at the values that reach the time-value tables. `BothLayouts` compares the cloud cover and the air pressure in full and one solar value, so air temperature, the fourth column and wind could be swapped or misread without a failure there. The vapour-pressure file and the hot file are checked only by the number of functions. Please have these tests, the series-numbering test and the keyboard-retry test verify all six stored columns, with times and numbering, and also cover a flow table that the six series fill exactly.

The purpose of the meteorological question is to turn one file of seven columns into six time-value functions. The mistakes most worth catching are therefore a column in the wrong function, a wrong conversion, or a row lost on the way. The present checks in `BothLayouts` compare function 1 and function 4 point by point, and they take only the second value of function 6. Functions 2, 3 and 5, which hold TAIR, TDEW and WIND, are not compared there at all.

A concrete case shows the gap. The second row of `met.dat` gives an air temperature of 25 and a dew point of 12, after 20 and 10 in the first row. If the reader stored those two columns the wrong way round, function 2 would hold 10 and 12, and function 3 would hold 20 and 25. The numbers in `met_tvf` would still be 1 to 6, and functions 1, 4 and 6 would be untouched. Every value comparison in that loop would still pass.

The two accepted files in `ValuesNoAirHolds` are weaker still. For `vapour.dat` the test asks only that `WQ_TVF.NTVF` is 6, although the point of that file is that 80 in the fourth column is a vapour pressure and has to be kept. For `hot.dat` it asks the same of `tvf`, and then looks at the warnings. A reader that clipped 50 and 52 to 45 after warning would satisfy those lines.

I want one description of what a correctly stored file looks like, used wherever one of these tests accepts a file. I could add three more `points` comparisons to `BothLayouts`, but the same six comparisons would then have to be repeated for the vapour file, the hot file and the keyboard case. Repetition of that kind is how coverage becomes uneven. A fixture helper that takes the expected rows keeps each test down to the data that differs.

The helper is `expect_met_series`. It takes the set, the number of the first function, the expected rows and a text that names the case. A row is a small `StoredRow` struct with the time in seconds, the five columns kept as read, and the solar flux in W/m2. Writing the expectation by row keeps it close to the text of the file, so a reader of the test can compare the two directly. The helper picks each column out through a pointer to member, paired with the column's name.

For each column the helper checks three things: the entry of `met_tvf`, the whole `LTVF` entry, and the list of points. The `LTVF` entry holds the position of the first point, the number of points, the fit code 1 and the function's own number. The position follows from the first series, because the points of the six functions stand one after another. The series-numbering test already expects `{11, 5, 1, 3}` for function 3 and `{36, 5, 1, 8}` for function 8, and 36 is 11 plus five columns of five points. At the end the helper also expects `NTVFSZ` to stand just past the last point.

A wrong result must fail cleanly and must not read outside the tables. The helper therefore asserts `NTVF` before it indexes `LTVF`, and asserts the `LTVF` entry before it calls `points`, which walks the positions that this entry gives. A `SCOPED_TRACE` with the case and the column name tells the reader of a failure that TDEW is wrong, say, instead of showing two unlabelled lists of pairs.

In `BothLayouts` the helper replaces the `met_tvf` line and the three partial value checks, and it contains all of them. The expected solar value still comes from the table of cases, so a row of 100 becomes `kcal_100` where the file is read in kcal/m2/hr and stays 100.0 where it is read in W/m2. The other five columns are the same in all five cases, which is what the present comment says about them. Because the same answer, `met.dat`, occurs for both modules, I pass a text that names the module as well as the answer. With the swap described above, the TAIR column would now fail, because it expects 20 and 25.

The two files in `ValuesNoAirHolds` get their rows written out. The second row of `vapour.dat` is expected as 0.2, 25, 80, 1.0, 3 and 100 at 86400 seconds, with the solar flux unscaled because layout 1 of the water-quality run gives W/m2. For `hot.dat` I expect three rows, with 50 at 86400 seconds and 52 at 172800 seconds, and with both solar values equal to `kcal_100`. That pins down that the warning leaves the values alone.

The series-numbering test is the one where the first number is not 1. Its five rows all carry the values 1 to 6, so each function is constant and its value identifies its column. I call the helper with 3 as the first function. I also compare functions 1 and 2 with the five points that they had before the meteorological file was read. An offset error that wrote the new series over the earlier ones would show in those two comparisons.

The keyboard test currently checks the final option and the echo of the accepted answer. The two refused answers both name the same existing file, so it is worth stating that they leave no functions behind. The helper does this by expecting the first function to be number 1 and `NTVF` to be 6. The final answer selects option 2, so the solar value expected there is `kcal_100`.

`RoomOfTheTables` tests the limit on the number of functions from one side only. With 95 functions present, the run stops with code 101. With 94 present, the six new ones take the numbers 95 to 100, which `max_tvf` allows, and no check in that part of the test says so. A bound that was too strict by one would pass today. I turn the filling loop into a local lambda that takes a count, keep the case of 95 as it is, and add the case of 94 with a full comparison of the series.

I leave the comparison of values out of the later point-limit cases in that test. They move `NTVFSZ` far ahead by hand without filling the point vectors, so whether `points` may index those vectors depends on how the reader grows them. That would have to be checked first. The 94 placeholder functions hold no points and leave `NTVFSZ` at its start value, so position and storage agree there and the comparison is safe.

Exact equality of doubles is right here. The file's numbers are stored as read, whole hours times 3600 are exact, and `kcal_100` is already compared exactly with the stored solar flux. For the series-numbering rows I write the solar value as 6.0 times `joules_per_kilocalorie` divided by `seconds_per_hour`, in the same order of operations as `kcal_100`. The tests need no new header, because vectors, arrays and strings are already included and `points` already uses pairs.

@@ -39,6 +39,41 @@
     const auto& e = set.LTVF[static_cast<std::size_t>(id)];
     for (int k = e[0]; k < e[0] + e[1]; ++k) p.emplace_back(set.TVFT[k], set.TVFY[k]);
     return p;
+  }
+  // A data row as the tables hold it: TIME [s], CC TAIR TDEW PAIR WIND as read, SOLAR [W/m2].
+  struct StoredRow {
+    double time, cc, tair, tdew, pair, wind, solar;
+  };
+  // The rows of met.dat, the second with the given SOLAR.
+  static std::vector<StoredRow> stored_met_rows(double solar) {
+    return {{0.0, 0.5, 20.0, 10.0, 1013.0, 2.0, 0.0}, {86400.0, 0.2, 25.0, 12.0, 1010.0, 3.0, solar}};
+  }
+  // The last six functions of `set`, numbered from `first`, hold the columns of `rows` in the
+  // order of the file, the points of one function after those of the other; `what` names the case.
+  static void expect_met_series(const pre::TvfSet& set, int first, const std::vector<StoredRow>& rows,
+                                const std::string& what) {
+    const struct {
+      const char* name;
+      double StoredRow::*value;
+    } columns[] = {
+        {"CC", &StoredRow::cc},     {"TAIR", &StoredRow::tair}, {"TDEW", &StoredRow::tdew},
+        {"PAIR", &StoredRow::pair}, {"WIND", &StoredRow::wind}, {"SOLAR", &StoredRow::solar},
+    };
+    ASSERT_EQ(set.NTVF, first + 5) << what;
+    const int npoints = static_cast<int>(rows.size());
+    const int start = set.LTVF[static_cast<std::size_t>(first)][0];
+    int id = first;
+    for (const auto& column : columns) {
+      SCOPED_TRACE(what + ", column " + column.name);
+      const int k = id - first;
+      EXPECT_EQ(tem_param.met_tvf[static_cast<std::size_t>(k)], id);
+      ASSERT_EQ(set.LTVF[static_cast<std::size_t>(id)], (std::array<int, 4>{start + k * npoints, npoints, 1, id}));
+      std::vector<std::pair<double, double>> expected;
+      for (const StoredRow& row : rows) expected.emplace_back(row.time, row.*column.value);
+      EXPECT_EQ(points(set, id), expected);
+      ++id;
+    }
+    EXPECT_EQ(set.NTVFSZ, start + 6 * npoints) << what;
   }
 };
 
@@ -71,11 +106,9 @@
     EXPECT_EQ(other.NTVF, 0) << c.answer;
     EXPECT_EQ(wq.met_option, c.option) << c.answer;
     EXPECT_EQ(wq.met_file, "met.dat") << c.answer;
-    EXPECT_EQ(tem_param.met_tvf, (std::array<int, 6>{1, 2, 3, 4, 5, 6})) << c.answer;
-    // TIME in seconds; CC TAIR TDEW PAIR WIND as read
-    EXPECT_EQ(points(used, 1), (std::vector<std::pair<double, double>>{{0.0, 0.5}, {86400.0, 0.2}})) << c.answer;
-    EXPECT_EQ(points(used, 4), (std::vector<std::pair<double, double>>{{0.0, 1013.0}, {86400.0, 1010.0}}));
-    EXPECT_EQ(points(used, 6)[1].second, c.solar) << c.answer;
+    // TIME in seconds; CC TAIR TDEW PAIR WIND as read; only SOLAR depends on the layout
+    expect_met_series(used, 1, stored_met_rows(c.solar),
+                      (c.temperature ? "temperature run, " : "water-quality run, ") + c.answer);
     EXPECT_TRUE(shown(c.layout_line)) << c.answer;
     EXPECT_EQ(echo(), "// Meterological data file name\n" + c.answer + "\n");
     TearDown();
@@ -92,6 +125,16 @@
   pre::get_tvf_pre("w.dat", pre::tvf, pre::max_tvf, pre::max_tvf_points);
   answer("met5.dat\n");
   EXPECT_EQ(tem_param.met_tvf, (std::array<int, 6>{3, 4, 5, 6, 7, 8}));
+  std::vector<StoredRow> rows;
+  for (int hour = 0; hour < 5; ++hour)
+    rows.push_back({hour * zan::seconds_per_hour, 1.0, 2.0, 3.0, 4.0, 5.0,
+                    6.0 * zan::joules_per_kilocalorie / zan::seconds_per_hour});
+  expect_met_series(pre::tvf, 3, rows, "met5.dat");
+  // the two series before keep their points
+  const std::vector<std::pair<double, double>> before = {
+      {0.0, 1.0}, {3600.0, 2.0}, {7200.0, 3.0}, {10800.0, 4.0}, {14400.0, 5.0}};
+  EXPECT_EQ(points(pre::tvf, 1), before);
+  EXPECT_EQ(points(pre::tvf, 2), before);
   // function 3 starts at point 11, after the ten points of the two before
   EXPECT_EQ(pre::tvf.LTVF[3], (std::array<int, 4>{11, 5, 1, 3}));
   EXPECT_EQ(pre::tvf.LTVF[8], (std::array<int, 4>{36, 5, 1, 8}));
@@ -190,13 +233,25 @@
   wq_run();
   file("vapour.dat", first + "24 0.2 25 80 1.0 3 100\n");
   answer("vapour.dat\n");
-  EXPECT_EQ(pre::WQ_TVF.NTVF, 6);
-
+  expect_met_series(pre::WQ_TVF, 1,
+                    {
+                        {0.0, 0.5, 20.0, 10.0, 1013.0, 2.0, 0.0},
+                        {86400.0, 0.2, 25.0, 80.0, 1.0, 3.0, 100.0},
+                    },
+                    "vapour.dat");
+
+  // the warning leaves the values as the file gives them
   SetUp();
   temperature_run();
   file("hot.dat", first + "24 0.2 50 12 1010 3 100\n48 0.2 52 12 1010 3 100\n");
   answer("hot.dat\n");
-  EXPECT_EQ(pre::tvf.NTVF, 6);
+  expect_met_series(pre::tvf, 1,
+                    {
+                        {0.0, 0.5, 20.0, 10.0, 1013.0, 2.0, 0.0},
+                        {86400.0, 0.2, 50.0, 12.0, 1010.0, 3.0, kcal_100},
+                        {172800.0, 0.2, 52.0, 12.0, 1010.0, 3.0, kcal_100},
+                    },
+                    "hot.dat");
   EXPECT_TRUE(shown(" *** WARNING: Meterological data file hot.dat (line 3): the air temperature 50 C is above 45 C; "
                     "is the file in Fahrenheit?"));
   EXPECT_FALSE(shown(" *** WARNING: Meterological data file hot.dat (line 4): the air temperature 52 C is above 45 C; "
@@ -209,21 +264,35 @@
   EXPECT_TRUE(shown(" 1 or 2 entry, FileName [OPTION], is needed! Try again."));
   EXPECT_TRUE(shown(" 1 or 2 should be the input for [OPTION]! Try again."));
   EXPECT_EQ(wq.met_option, 2);
+  // the refused answers leave no functions behind
+  expect_met_series(pre::WQ_TVF, 1, stored_met_rows(kcal_100), "after two refused answers");
   EXPECT_EQ(echo(), "// Meterological data file name\nmet.dat 2\n");
 }
 
 TEST_F(MeteoTest, RoomOfTheTables) {
+  // n functions without points in the flow set
+  const auto functions_before = [](int n) {
+    for (int k = 1; k <= n; ++k) {
+      ++pre::tvf.NTVF;
+      pre::tvf.LTVF.push_back({pre::tvf.NTVFSZ, 0, 1, k});
+      pre::tvf.TVF_PERI.push_back(0.0);
+    }
+  };
   // 95 functions before: the sixth new one would be the 101st
   temperature_run();
-  for (int k = 1; k <= 95; ++k) {
-    ++pre::tvf.NTVF;
-    pre::tvf.LTVF.push_back({pre::tvf.NTVFSZ, 0, 1, k});
-    pre::tvf.TVF_PERI.push_back(0.0);
-  }
+  functions_before(95);
   zan::Stop stop = stop_answering("met.dat\n");
   EXPECT_STREQ(stop.what(), "NTVF exceeds MaxTVF in sec_tem");
   EXPECT_EQ(stop.code, 101);
 
+  // 94 functions before: the six new ones fill the table
+  SetUp();
+  temperature_run();
+  functions_before(94);
+  answer("met.dat\n");
+  EXPECT_EQ(pre::tvf.NTVF, pre::max_tvf);
+  expect_met_series(pre::tvf, 95, stored_met_rows(kcal_100), "94 functions before");
+
   // points: the six series must fit the points left in the water-quality tables
   SetUp();
   wq_run();
